The `order-sent` command takes a single order id. An operator who posts several orders in one parcel has to run it once per order and repeat the same `--code` text each time, and a mistyped id halfway leaves some orders marked and others not. Let the operator give several ids separated by commas, such as `12,15`, all marked with the one dispatch code. If an id in the list is malformed, or names no waiting order when the command checks, none of the orders should be marked. A single id must keep behaving as it does today.

Today the sent branch of `runOrderCommand` reads `command.orderId` as one number. `std::from_chars` fills a single `id`, and the check demands that parsing stops at the very end of the text, so anything after the digits is refused. One `book.markSent` call then carries that `id` and `command.code`, and the function returns 1 or 0 according to its answer. There is no way to name a second order, although sharing one dispatch code between orders is natural when they travel together.

Suppose orders 12 and 15 are waiting and the operator passes `12,15`. Under the present lines `from_chars` reads 12 and stops at the comma, `end` is not the end of the text, and the command prints that `order-sent` needs an order id, not "12,15", and returns 2. With the new behaviour both ids are parsed, `out` gets "order 12 marked sent" and "order 15 marked sent" on separate lines, and the status is 0.

I keep the list inside the existing `orderId` string instead of giving `OrderCommand` a vector. The struct is declared in the header and filled by the command-line code, so a new member would force changes outside this function. A comma is safe as a separator because any text holding one is refused today, so no accepted input changes its meaning. The parsing moves into a small helper in the anonymous namespace, which returns an empty optional as soon as one part is wrong.

The rules for each part stay those of the single id: digits of a positive int, with "12x", "0" and a number beyond int range refused. The list adds its own cases. A trailing comma as in `12,` leaves an empty range for the next `from_chars` call, which reports an error, and a leading or doubled comma fails in the same way. A space after a comma is refused too, because `from_chars` skips no whitespace. The refusal keeps its present wording and quotes the whole text, so a single malformed id gives the message it gives now.

A repeated id deserves a decision. If `12,12` reached `markSent` twice, the second call would presumably find order 12 already sent, and a command that did what was wanted would end with an error. The helper therefore keeps each id once, at its first position. A linear `std::find` is enough for a list typed by hand.

The harder question is what happens when one id is well formed but names no waiting order. Simply calling `markSent` in a loop would mark the orders before the bad id and leave the operator to work out which ones went through. I would like one transaction around the loop, but `Storage::Transaction` issues a BEGIN when it is created, and `markSent` probably opens one itself. `OrderBook` also offers no variant that takes the caller's transaction, as `PlayerStore::addProgress` does. So I read the waiting orders first with `book.all(true)` and compare every id against them. With 12 waiting and 99 unknown, `12,99` prints "no waiting order 99", returns 1 and leaves order 12 waiting. If several ids are wrong, each is named in the same run.

That check is not a lock. Another operator can send one of the orders between the read and the `markSent` call, so I still test what `markSent` returns. In that case the order is reported with the same message, the remaining orders are still marked, and the status is 1. Stopping at that point would gain nothing, since earlier orders may already be marked. The lines on `out` say exactly which orders this run marked. I also read the contest clock once before the loop, so that every order of one call is given the same time.

For a single id the observable results do not move. A waiting order gives the same line and 0. An id that is not waiting gives the same message and 1, now from the check before the marking. The `--code` check still sits between the id check and the marking, so a malformed id is still reported ahead of a bad code. The comment at the top of the file speaks of one waiting order and has to change with the behaviour. The command-line parser probably hands the id text through as typed, but that still has to be checked, along with any usage text that describes the argument.

Tests should pin down a list of two waiting orders that both end up sent with the same code, and a list with one unknown id after which the valid order is still waiting. They should also cover `12,12` succeeding with one output line, and `12,`, `,12` and `12,x` each returning 2 with nothing marked. The race between the check and the marking is hard to provoke through `runOrderCommand` alone, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Runs the operator's order commands directly on the database. It opens the same stores the server
- * uses, then either prints orders as tab-separated lines or marks one waiting order sent. The
+ * uses, then either prints orders as tab-separated lines or marks waiting orders sent. The
  * arguments are checked before the book is changed. Results go to `out`, problems go to `err`, and
  * the exit status tells which.
  */
@@ -13,10 +13,13 @@
 #include "store/OrderBook.h"
 #include "commands/PlainText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace server::store {
 
@@ -30,6 +33,29 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The ids of a comma-separated list ("12" or "12,15") in the order given, each once. Every part
+// must be the digits of a positive int: "12x", "0", an empty part or a number beyond int range
+// refuses the whole list.
+std::optional<std::vector<int>> parseOrderIds(const std::string& text) {
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    while (true) {
+        int id = 0;
+        const auto [end, ec] = std::from_chars(at, last, id);
+        if (ec != std::errc() || id < 1 || (end != last && *end != ',')) {
+            return std::nullopt;
+        }
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+        if (end == last) {
+            return ids;
+        }
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -58,13 +84,9 @@
         }
         return 0;
     }
-    int id = 0;
-    const auto& text = command.orderId;
-    // The whole text must be the digits of a positive int. "12x" fails the end check, "0" fails
-    // the id check, and a number beyond int range fails the error code.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec != std::errc() || end != text.data() + text.size() || id < 1) {
-        err << "brindle-server: order-sent needs an order id, not \"" << text << "\"\n";
+    const auto ids = parseOrderIds(command.orderId);
+    if (!ids) {
+        err << "brindle-server: order-sent needs an order id, not \"" << command.orderId << "\"\n";
         return 2;
     }
     // An empty code passes, and the limit counts bytes.
@@ -72,13 +94,30 @@
         err << "brindle-server: --code must be at most 100 bytes of text without control characters\n";
         return 2;
     }
-    // False here covers any id that names no waiting order, and it exits with 1.
-    if (!book.markSent(id, command.code, contests::ContestClock::nowMs(config))) {
-        err << "brindle-server: no waiting order " << id << "\n";
-        return 1;
+    // An id that names no waiting order exits with 1 here, before any order of the list is marked.
+    const auto waiting = book.all(true);
+    int status = 0;
+    for (const int id : *ids) {
+        if (std::none_of(waiting.begin(), waiting.end(), [id](const Order& o) { return o.id == id; })) {
+            err << "brindle-server: no waiting order " << id << "\n";
+            status = 1;
+        }
     }
-    out << "order " << id << " marked sent\n";
-    return 0;
+    if (status != 0) {
+        return status;
+    }
+    // Each order is marked on its own: one that was sent elsewhere since the check is reported,
+    // and the others still go through.
+    const auto nowMs = contests::ContestClock::nowMs(config);
+    for (const int id : *ids) {
+        if (book.markSent(id, command.code, nowMs)) {
+            out << "order " << id << " marked sent\n";
+        } else {
+            err << "brindle-server: no waiting order " << id << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace server::store
